Main-menu button captions are drawn at one fixed pixel size, whatever their width. A caption reworded or translated into something longer runs over the groove beside the icon and under the highlight's chevrons, and the art generator reports nothing. Captions should stay clear of both. When one is too wide at today's size, the whole column should use a smaller common size, the same in the normal and highlighted looks. If a caption would have to become too small to read, generation should fail with an error naming that caption. While all captions fit, size and position stay as today.

The caption call passes `ButtonCaption(23, lit)` and a centre halfway between the end cap and the chevrons' place. Only the centre takes the neighbours into account. The size is a literal, and nothing compares the width of the text with the space it is centred in. A longer caption therefore grows equally to the left and right until it crosses the groove on one side and reaches the chevrons on the other, and no one learns of it until they look at the finished picture.

The available space follows from the constants. The plate is inset by `GlowMargin`, which is 7, so `capRight` is 7 + 54 = 61, and the groove at middle height is half a slant further right, at 68. `chevronsLeft` is 320 - 7 - 40 = 273. That leaves 205 pixels, centred on 170.5. I want some air on both sides, so I reserve 4 pixels at each end, which leaves 197 for the caption. The groove leans, so near the top of the capitals it sits a little further right than 68, and the reserve is there to absorb that too.

Suppose a caption is 240 pixels wide at size 23. Today it spans 50.5 to 290.5, so it covers the groove at 68 by 17.5 pixels and runs under the first chevron, which starts at 277. With fitting, and assuming that the width scales with the pixel size, the first half-pixel step that fits is 18.5, where the caption is about 193 pixels wide and spans roughly 74 to 267. A caption 170 pixels wide at size 23 passes the first check and is drawn at 23 around 170.5, exactly as now.

`CaptionWidth` already measures text in a given style, tracking included, so I do not need to touch cairo's text extents here. Its description mentions neither the dark edge nor the drop shadow, so I add twice `EdgeWidth` plus `ShadowOffset` to get the width of the ink. That may overestimate slightly if the edge is a stroke centred on the letter outline, but erring on the wide side is harmless. I leave `GlowReach` out, because a soft glow fading towards the groove does not hurt legibility.

Solving for the size with a single division would be shorter, but `ButtonCaption` takes the pixel size and may well choose its tracking, edge and shadow from it in a way that is not proportional. Trying sizes from 23 downwards and building the real style each time needs no such assumption. Steps of 0.5 are exact in floating point, so the loop really does reach its lower limit of 16. There are 15 sizes to try at most, which is nothing for an offline generator.

Squeezing the text horizontally, or clipping it to the room, would also keep it off its neighbours. The first distorts the letter shapes on one button alone, and the second cuts off words, so I reject both. Shrinking a single button's caption has a milder version of the same fault, because the buttons stand in one column and one smaller caption among five larger ones looks like a mistake. I therefore take the minimum of the fitting sizes over all of `Items` and draw every button with it.

The two looks need the same care. The menu list draws each item once as `Look::Normal` and once as `Look::Highlighted`, and the existing comment promises that the caption does not move when the button lights up. The highlighted style may be wider than the normal one, so fitting each look separately could make the text jump in size on selection. I measure both styles for every candidate size and require the wider one to fit, which makes the result independent of `lit`. The comment should then promise a steady size as well as a steady position.

There has to be a lower limit, since otherwise a very long caption would quietly end up unreadable. I stop at 16, and below that I throw `std::runtime_error` with the caption in the message. The kit already uses that type for failures while producing pictures. At proportional scaling, a caption 300 pixels wide at size 23 is still about 209 at 16, so it fails. Because the size is shared, drawing any button of the column fails in that case, not just the offending one, and the message still points to the right caption.

The fitting code needs the same edges that the drawing code uses. If I computed them twice, changing `CapWidth` could move the groove without moving the limit. So I turn `capRight` and `chevronsLeft` into the named constants `CapRight` and `ChevronsLeft` beside the other measurements, and the cap, the groove, the caption and the chevrons all use them. Their values are still 61 and 273, so those shapes stay where they are.

I expect the present captions to fit at 23, but that depends on the installed face and still has to be checked by comparing the twelve pictures before and after. A test should pin that down as well: the pictures are unchanged while everything fits. Trying a deliberately long entry in `Items` by hand should show all the buttons shrinking together, with the same caption size in both looks, and an even longer one should produce the error with its text.

@@ -1,6 +1,8 @@
 #include "menu/MainButtons.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "menu/Captions.h"
@@ -30,6 +32,45 @@
 constexpr double CapWidth = 54;     // the icon's end cap at the left of the plate
 constexpr double ChevronRoom = 40;  // room at the right end for the highlight's chevrons
 
+// The caption's neighbours: the foot of the cap's groove, and the start of the chevrons' place.
+constexpr double CapRight = GlowMargin + CapWidth;
+constexpr double ChevronsLeft = MainButtonWidth - GlowMargin - ChevronRoom;
+
+// The caption's room, measured at the plate's middle height, where the groove is half way over.
+constexpr double CaptionLeft = CapRight + Slant / 2;
+constexpr double CaptionGap = 4;  // free pixels kept between the caption and each neighbour
+constexpr double CaptionRoom = ChevronsLeft - CaptionLeft - 2 * CaptionGap;
+
+constexpr double LargestCaption = 23;   // pixel size while every caption fits
+constexpr double SmallestCaption = 16;  // anything smaller is too hard to read
+constexpr double CaptionStep = 0.5;
+
+// Width of the caption with its dark edge and drop shadow. The glow is soft and does not count.
+double InkWidth(cairo_t* context, const std::string& caption, const CaptionStyle& style) {
+    return CaptionWidth(context, caption, style) + 2 * style.EdgeWidth + style.ShadowOffset;
+}
+
+// The largest pixel size at which the caption fits its room in both looks.
+double FittingSize(cairo_t* context, const std::string& caption) {
+    for (double size = LargestCaption; size >= SmallestCaption; size -= CaptionStep) {
+        const double width = std::max(InkWidth(context, caption, ButtonCaption(size, false)),
+                                      InkWidth(context, caption, ButtonCaption(size, true)));
+        if (width <= CaptionRoom) {
+            return size;
+        }
+    }
+    throw std::runtime_error("main-menu caption does not fit its button: " + caption);
+}
+
+// One size for the whole column, so that a long caption does not stand out as the only small one.
+double ColumnCaptionSize(cairo_t* context) {
+    double size = LargestCaption;
+    for (const MainItem& item : Items) {
+        size = std::min(size, FittingSize(context, item.Caption));
+    }
+    return size;
+}
+
 }  // namespace
 
 art::Surface DrawMainButton(int item, Look look) {
@@ -45,20 +86,19 @@
 
     // The end cap: a darker section behind the icon, split from the caption by a groove that
     // follows the plate's slant.
-    const double capRight = plate.X + CapWidth;
     cairo_save(context);
     cairo_new_path(context);
     cairo_append_path(context, outline.get());
     cairo_clip(context);
     cairo_move_to(context, plate.X, plate.Y);
-    cairo_line_to(context, capRight + Slant, plate.Y);
-    cairo_line_to(context, capRight, plate.Y + plate.Height);
+    cairo_line_to(context, CapRight + Slant, plate.Y);
+    cairo_line_to(context, CapRight, plate.Y + plate.Height);
     cairo_line_to(context, plate.X, plate.Y + plate.Height);
     cairo_close_path(context);
     cairo_set_source_rgba(context, 0, 0, 0, lit ? 0.18 : 0.35);
     cairo_fill(context);
-    cairo_move_to(context, capRight + Slant, plate.Y);
-    cairo_line_to(context, capRight, plate.Y + plate.Height);
+    cairo_move_to(context, CapRight + Slant, plate.Y);
+    cairo_line_to(context, CapRight, plate.Y + plate.Height);
     cairo_set_line_width(context, 2);
     art::SetColour(context, lit ? AmberPale : SteelRim, 0.7);
     cairo_stroke(context);
@@ -68,18 +108,18 @@
     DrawIcon(context, Items[item].Symbol, plate.X + CapWidth / 2 + Slant / 2 + 2,
              plate.Y + plate.Height / 2, 26);
 
-    // The caption is centred between the cap and the chevrons' place, in both looks, so that it
-    // does not move when the button lights up.
-    const double chevronsLeft = plate.X + plate.Width - ChevronRoom;
-    const double captionCentre = (capRight + Slant / 2 + chevronsLeft) / 2;
+    // The caption is centred between the cap and the chevrons' place and has the column's size, in
+    // both looks, so that it neither moves nor changes size when the button lights up.
+    const double captionCentre = (CaptionLeft + ChevronsLeft) / 2;
+    const double captionSize = ColumnCaptionSize(context);
     DrawCaption(context, Items[item].Caption, captionCentre, plate.Y + plate.Height / 2,
-                Align::Centre, ButtonCaption(23, lit));
+                Align::Centre, ButtonCaption(captionSize, lit));
 
     // Speed chevrons at the right end tell the selected button apart at a glance.
     if (lit) {
         art::SetColour(context, AmberInk, 0.55);
         for (int chevron = 0; chevron < 2; ++chevron) {
-            const double x = chevronsLeft + 4 + chevron * 9;
+            const double x = ChevronsLeft + 4 + chevron * 9;
             const double y = plate.Y + plate.Height / 2;
             cairo_move_to(context, x, y - 9);
             cairo_line_to(context, x + 7, y);
